While a transaction by id is open, other calls sleep in the gate's queue. Today each call that finishes inside that transaction wakes that whole queue, although none of the sleepers can run until the transaction ends. Opening a transaction wakes them too, and so does each call that finishes while the call at the front still has to wait for others. A long transaction with many waiters burns context switches for nothing. Wake the queue only when its front call can proceed, or when the gate closes. Admission rules, arrival order and results must stay as they are.

The gate has one condition variable, `changed_`, and all queued calls sleep on it. `Leave`, `Began` and `End` each finish with an unconditional `changed_.SignalAll()`, and `Enter` does the same when a waiter gets through. That is safe, because each sleeper evaluates `MayRun` again in its loop, but it ignores whether the change could have helped anyone. `MayRun` refuses a ticket that is not at the front, so at most one sleeper can make progress per wake, and often not even that one.

The worst case is the ordinary one. Both the statement and the cursor methods take a pass for their calls, so a transaction with many statements produces many calls to `Leave`. A pass taken inside the open transaction has `counted_` false, so its `Leave` changes neither `running_` nor `beginning_`, and yet it broadcasts. With `open_id_` set, each woken waiter takes the mutex, gets false from `MayRun` on its first check, and sleeps again.

Suppose transaction 1 is open, three ordinary calls are queued, and the client runs 100 statements in the transaction. Under the present lines the 100 calls to `Leave` can cause up to 300 wakeups, and no waiter moves. Under the new lines those 100 calls return from `Leave` without signalling. `End(1)` then clears `open_id_`, finds that the front call has room, and signals, which is the first wake that is of use to anyone.

To decide this where the state changes, I need to know what the front call is waiting for. An ordinary call needs no open transaction and no call that is still starting one, while a starting call also needs `running_` to be 0. The queue holds bare tickets of type `uint64_t`, and only the sleeping thread knows its own `begins`. I therefore put that bit into the ticket: twice the arrival number, plus one for a starting call. Numbers still begin at 1, so the smallest ticket is 2, and the ticket 0 that newcomers pass still matches nothing in the queue.

The second example shows why the bit is worth having. Five ordinary calls are running, a starting call is the first to queue, and two ordinary calls queue behind it, so the new tickets are 3, 4 and 6. Today each of the five calls to `Leave` wakes all three sleepers. With the new lines the first four leave `running_` at 4, 3, 2 and 1, and since ticket 3 is odd, nothing is signalled. The fifth brings `running_` to 0 and signals. When the starting call gets through it sets `beginning_`, so it does not wake the two behind it either.

I considered letting `End` and `Leave` admit as many queued calls as possible in one go and then broadcast once. That would save more wakeups while the queue drains, but the admitted threads would then return from `Enter` in whatever order the scheduler picks. Today each waiter gets through only at the front and then lets the next one follow, and two queued writes probably rely on that order. I keep the step-by-step drain, so emptying a long queue of ordinary calls still takes one broadcast per admitted call that has another able to follow.

The admission condition must not exist in two versions that can drift apart. If the signalling side were stricter than `MayRun`, a waiter that could run would sleep on. So the part of the rule that does not concern the queue moves into `HasRoom`, and both `MayRun` and the new front check go through it. These helpers are free functions in an unnamed namespace that take the state as arguments, so the class declaration stays as it is. Their callers hold `mutex_` when they pass the guarded members.

Leaving out signals is only correct if each change that can free the front call still checks for it. There are three such changes: `open_id_` becoming empty, a claim being withdrawn in `Leave`, and a new ticket reaching the front once a waiter is through. `End`, `Leave` and `Enter` each check after updating the state. In `Enter` the check has to come after `++running_` and `beginning_`, because a starting call that is now at the front must not be woken while an ordinary one has just been admitted. `Began` needs no check at all, since it replaces `beginning_` with an open transaction and the queue stays blocked.

A call with id -1 skips the queue and can raise `running_` just after a starting call at the front has been signalled. That sleeper then wakes, fails its check and waits again. This is safe, because the -1 call is counted, and its own `Leave` signals again once `running_` drops to 0.

Closing is different, because then the whole queue has to leave with a failure, whoever is at the front. `Close` keeps its unconditional broadcast. A waiter that wakes to a closed gate still removes its own ticket from wherever it stands and returns the same error. It no longer signals on the way out, since the broadcast from `Close` has already reached the others.

Counting wakeups in a test would be fragile, so tests should pin down that nobody is left asleep. One case holds two ordinary passes with a starting call queued, and checks that the call gets in only after the second pass is gone. Another drops a starting pass without `Began` and expects the queued ordinary calls to run. A third drains several waiters after `End` and expects all of them to get through with `waited()` true. A last one closes the gate on a mixed queue and expects an error from each waiter.

@@ -3,6 +3,9 @@
  * until MayRun agrees. The Pass's destructor calls Leave, so the caller keeps it for as long as
  * its call runs, and the gate must outlive it. A starting call goes through Enter, Began and End;
  * without Began, Leave withdraws its claim and no id is used.
+ *
+ * All sleepers share one condition variable, so a change to the gate wakes them only when it lets
+ * the front of the queue run. Close wakes them in any case.
  */
 #include "plugins/database/transaction_gate.h"
 
@@ -11,6 +14,33 @@
 #include "plugins/database/closed_text.h"
 
 namespace rumo::database {
+
+namespace {
+
+// A ticket is twice its number in arrival order, plus one when its call starts a transaction, so
+// that whoever changes the gate can tell from the queue what the front call is waiting for.
+uint64_t MakeTicket(uint64_t number, bool begins) {
+  return number * 2 + (begins ? 1 : 0);
+}
+
+bool TicketBegins(uint64_t ticket) {
+  return ticket % 2 == 1;
+}
+
+// The admission rule without the queue: nothing runs beside a transaction that is open or being
+// started, and a call that starts one runs beside no other call.
+bool HasRoom(bool begins, bool open, bool beginning, int running) {
+  if (open || beginning) return false;
+  return !begins || running == 0;
+}
+
+// Whether waking the queue is of any use: only its front call can get through.
+bool FrontMayRun(const std::deque<uint64_t>& waiting, bool open, bool beginning, int running) {
+  if (waiting.empty()) return false;
+  return HasRoom(TicketBegins(waiting.front()), open, beginning, running);
+}
+
+}  // namespace
 
 TransactionGate::Pass::Pass(Pass&& other) noexcept
     : gate_(other.gate_), counted_(other.counted_), begins_(other.begins_),
@@ -24,11 +54,10 @@
 }
 
 bool TransactionGate::MayRun(bool begins, uint64_t ticket) const {
-  if (open_id_ || beginning_) return false;
   // Newcomers pass ticket 0, which matches no queued ticket since numbering starts at 1, so they
   // cannot overtake the queue.
   if (!waiting_.empty() && waiting_.front() != ticket) return false;
-  return !begins || running_ == 0;
+  return HasRoom(begins, open_id_.has_value(), beginning_, running_);
 }
 
 Result<TransactionGate::Pass> TransactionGate::Enter(const TransactionRequest& request) {
@@ -40,22 +69,20 @@
   }
   // -1 never waits: with no transaction open it runs like any call.
   bool begins = request.kind == Kind::kBegin;
-  bool waited = false;
-  if (request.kind != Kind::kForce) {
-    uint64_t ticket = ++last_ticket_;
-    if (!MayRun(begins, 0)) {
-      waiting_.push_back(ticket);
-      waited = true;
-      while (!closed_ && !MayRun(begins, ticket)) changed_.Wait(mutex_);
-      // After Close the waiters wake in no fixed order, so this ticket may not be at the front.
-      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-      // The next one in line may be able to run now as well.
-      changed_.SignalAll();
-      if (closed_) return Error(kClosedText);
-    }
+  bool waited = request.kind != Kind::kForce && !MayRun(begins, 0);
+  if (waited) {
+    uint64_t ticket = MakeTicket(++last_ticket_, begins);
+    waiting_.push_back(ticket);
+    while (!closed_ && !MayRun(begins, ticket)) changed_.Wait(mutex_);
+    // After Close the waiters wake in no fixed order, so this ticket may not be at the front.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+    // Close has woken the others itself.
+    if (closed_) return Error(kClosedText);
   }
   ++running_;
   if (begins) beginning_ = true;
+  // The next one in line may be able to run beside this call, whose claim must count by now.
+  if (waited && FrontMayRun(waiting_, open_id_.has_value(), beginning_, running_)) changed_.SignalAll();
   return Pass(this, true, begins, 0, 0, waited);
 }
 
@@ -65,7 +92,7 @@
   beginning_ = false;
   open_id_ = ++last_id_;
   open_connection_ = connection;
-  changed_.SignalAll();
+  // Nobody to wake: the queue was held back by beginning_ and is now held back by open_id_.
   return *open_id_;
 }
 
@@ -76,7 +103,8 @@
   if (open_id_ != id) return;
   open_id_.reset();
   open_connection_ = 0;
-  changed_.SignalAll();
+  // A starting call at the front may still have to wait for running calls; Leave wakes it then.
+  if (FrontMayRun(waiting_, open_id_.has_value(), beginning_, running_)) changed_.SignalAll();
 }
 
 std::optional<int32_t> TransactionGate::OpenTransaction() const {
@@ -94,9 +122,11 @@
 
 void TransactionGate::Leave(Pass& pass) {
   MutexLock lock(mutex_);
-  if (pass.counted_) --running_;
+  // A call inside the open transaction holds no claim, so nobody waits for it to leave.
+  if (!pass.counted_) return;
+  --running_;
   if (pass.begins_) beginning_ = false;
-  changed_.SignalAll();
+  if (FrontMayRun(waiting_, open_id_.has_value(), beginning_, running_)) changed_.SignalAll();
 }
 
 }  // namespace rumo::database
